While brew works, its output is passed on line by line exactly as written, including what only a terminal understands. A colour or cursor sequence (escape, "[", then its parameters) stays in the text. A progress bar redrawn with carriage returns arrives as one long line holding every stage. A line with nothing but a colour reset counts as output and can push a useful line out of a failure's reason. Pass on readable text instead: no such sequences, only the last text drawn on a redrawn line, and nothing for a line left blank. Lines without these must arrive unchanged.

In `run`, the `emit` lambda makes a `std::string` of each raw line, decoding it lossily when it is not valid UTF-8, and then skips it if `text::trim` leaves nothing. That is the only cleaning a line gets. Escape and carriage return are valid UTF-8, so bytes meant to steer a terminal pass through as if they were text.

The environment already sets `HOMEBREW_COLOR` to `0`, so the intent is clearly plain output. That variable speaks only to brew, though. The tools brew starts, such as downloaders and installers, probably ignore it, and some of them draw progress bars whether or not a terminal is listening. Since `MERGE_SCRIPT` joins standard error to standard output, whatever they draw there lands in the same stream. Adding more environment variables would mean guessing at each tool's habits, so I prefer to clean the text where it arrives.

Two examples show the effect. For the line `ESC[1m==> UpgradingESC[0m`, where ESC is the single escape byte, the present code keeps all 21 bytes, while the new code gives `==> Upgrading`. For `## 25%`, a carriage return and `######## 100%`, the present code keeps both stages with the carriage return between them, while the new code gives `######## 100%`. A line holding only `ESC[0m` is not blank today, because escape is not white space. It therefore enters `last`, where `FAILURE_LINES` leaves room for only 3 lines. With the sequence removed, the existing blank check skips it, and the place stays free for a line that explains the failure.

I split the work into two small helpers, because the two problems are independent. `without_sequences` removes everything from escape and `[` through the parameter bytes, which run from space to `?`, and then one final byte from `@` to `~`. If the sequence is broken off, by the end of the line or by a byte that cannot belong to it, removal stops there and that byte is kept. Bytes of a multi-byte character fall outside both ranges, so `ESC[3é` becomes `é` and not half a character. Other escape sequences, those that do not start with `[`, stay as they are: some of them carry free text of any length, and recognising where they end is a larger job than this one.

`last_drawn` handles the carriage returns. A line without one is returned untouched, trailing spaces included, so ordinary output keeps its exact form. Otherwise I trim the end first and then take what follows the last remaining carriage return. Trimming first matters when a tool returns to the start of the line and draws nothing more, or only blanks: `Done`, a carriage return and two spaces should give `Done`, not two spaces. A real terminal would also leave the tail of a longer earlier text behind a shorter later one, but mixing two stages like that helps nobody who reads a log, so I do not imitate it.

The order of the steps matters as well. Decoding comes first, so that removing a sequence cannot join two stray bytes into a character that was never written. Sequences go next, because a tool often erases the line right after a carriage return, and that erase sequence must not count as drawn text. The redraw step comes last, and its result is what the blank check, `last` and the caller all get, so the log and the reason for a failure agree.

The byte bound does not move. `max_bytes` counts what the child writes, so progress stages that are no longer passed on still count towards `LISTING_BYTES`. The comment beside it speaks only of the log keeping every line, so I will make it say this too. `emit` must also go on returning `true` for every line, because stopping would close the pipe and kill brew in the middle of an upgrade.

A test should use a fake brew script that prints a coloured line, a redrawn progress line, a lone reset, a broken-off sequence before an accented letter, and a plain indented line with trailing spaces, and compare the lines that `on_line` receives. A second script should print three useful lines and then a lone reset before exiting with status 1, and the test should check that the reason still holds all three.

@@ -18,6 +18,8 @@
 constexpr const char* MERGE_SCRIPT = "exec \"$0\" \"$@\" 2>&1";
 // How many of the last output lines a failure names.
 constexpr std::size_t FAILURE_LINES = 3;
+// What a terminal's colour and cursor sequences begin with: escape, then "[".
+constexpr std::string_view SEQUENCE_START = "\033[";
 
 // "verb -- names…" for the formulae, then "verb --cask -- names…" for the casks; an empty group
 // gives nothing. After the end-of-options marker a name that begins with "-" is a name to brew.
@@ -29,6 +31,32 @@
     for (const auto& p : packages) (p.cask ? casks : formulae).push_back(p.name);
     if (formulae.size() > 2) out.push_back(std::move(formulae));
     if (casks.size() > no_names) out.push_back(std::move(casks));
+}
+
+// The line without a terminal's colour and cursor sequences: each is its start, parameters (from
+// " " to "?") and one final byte (from "@" to "~"). One that is broken off ends before the first
+// byte that cannot belong to it, so no text is lost with it.
+std::string without_sequences(std::string_view line) {
+    std::string out;
+    while (true) {
+        const std::size_t start = line.find(SEQUENCE_START);
+        out += line.substr(0, start);
+        if (start == std::string_view::npos) return out;
+        line.remove_prefix(start + SEQUENCE_START.size());
+        std::size_t n = 0;
+        while (n < line.size() && line[n] >= ' ' && line[n] <= '?') ++n;
+        if (n < line.size() && line[n] >= '@' && line[n] <= '~') ++n;
+        line.remove_prefix(n);
+    }
+}
+
+// Of a line redrawn over itself after carriage returns (a progress bar), the last text drawn; a
+// line without a carriage return as it stands.
+std::string_view last_drawn(std::string_view line) {
+    if (line.find('\r') == std::string_view::npos) return line;
+    const std::string_view drawn = text::trim_end(line);
+    const std::size_t cr = drawn.rfind('\r');
+    return cr == std::string_view::npos ? drawn : drawn.substr(cr + 1);
 }
 
 template <class... F> struct Overloaded : F... { using F::operator()...; };
@@ -63,7 +91,8 @@
     const proc::Options options{
         .input = proc::Input::Null,
         .env = {{"HOMEBREW_NO_ENV_HINTS", "1"}, {"HOMEBREW_COLOR", "0"}, {"NONINTERACTIVE", "1"}},
-        .max_bytes = proc::LISTING_BYTES,  // its log keeps every line
+        // Its log keeps every line with text; what a progress bar drew over counts here too.
+        .max_bytes = proc::LISTING_BYTES,
     };
     for (const auto& args : action.commands()) {
         on_line("$ brew " + text::join(args, " "));
@@ -73,10 +102,13 @@
         if (!child) return std::unexpected("couldn't run brew: " + child.error());
 
         // Each line is passed on, a stray byte shown as a replacement character: stopping at one
-        // would close the pipe and kill brew on its next write, mid-upgrade.
+        // would close the pipe and kill brew on its next write, mid-upgrade. What only a terminal
+        // understands is taken out first; a line with nothing else is blank.
         std::deque<std::string> last;  // the last lines, for the reason of a failure
         const auto emit = [&](std::string_view raw_line) {
-            std::string line = utf8::is_valid(raw_line) ? std::string(raw_line) : utf8::decode_lossy(raw_line);
+            const std::string plain =
+                without_sequences(utf8::is_valid(raw_line) ? std::string(raw_line) : utf8::decode_lossy(raw_line));
+            std::string line(last_drawn(plain));
             if (text::trim(line).empty()) return true;
             last.emplace_back(text::trim(line));
             if (last.size() > FAILURE_LINES) last.pop_front();
